An upload waits without limit for other uploads with the same identifier and for a free database turn, and it holds its server thread all that time. If sending the rows throws, neither the identifiers nor the database turn is given back. Later uploads from that installation then wait forever, and one database turn is lost until a restart.

Limit the two waits together to 20 seconds. Answer 503 with Retry-After when the time runs out, and also when sending throws. Identifiers and turn must be released however an upload ends. Uploads that get their turn in time keep today's answers.

Store does three things in sequence today. It waits on _storingChanged until none of the request's identifiers is in _storing and inserts them, it takes a turn from _databaseTurns, and it calls DataSender::SendTables. After the call it releases the turn, erases the identifiers and notifies the waiters. This is correct as long as every step returns normally and reasonably soon, but nothing in the function guarantees either.

The first problem is the exceptional exit. The release, the erase loop and the notify_all are plain statements after SendTables, so an exception from that call skips all three. An exception is possible there even if the database code itself never throws. SendTables takes its tables by value, so the call copies inBody.Tables, and that copy can fail with std::bad_alloc after the turn has already been taken.

The consequences outlast the failed request. Its identifiers stay in _storing, so the predicate of _storingChanged.wait is false for every later request that shares one of them, and those requests wait forever on a server thread. The semaphore is also one turn short for the rest of the process. With the default of four database connections, four such failures leave none, and from then on every upload blocks in acquire.

The second problem is that both waits have no limit even when nothing throws. A request that waits in Store keeps a thread of the pool, and the client hears nothing in the meantime. Suppose a database accepts no logins and each attempt ends at the default login limit of 15 seconds. If three uploads of one installation arrive together, the second starts after 15 seconds and the third after 30, so the third is answered only after about 45 seconds, and that answer is a 503 anyway.

I want one deadline for both waits, computed at the top of Store as the current steady time plus STORING_WAIT. Separate limits for the identifiers and for the turn could add up to twice the intended time, and it would be harder to say how long a thread can be held. With a shared deadline, whatever the first wait uses is no longer available to the second. The time that SendTables itself takes is not covered, because interrupting a running transaction is a different matter and the statements have their own time limit.

For the length I choose 20 seconds. It has to be longer than the default login limit of 15 seconds, so that a request behind a single unanswered login still gets its turn and does not fail because of its neighbour. It should not be much longer, because the client gets a more useful answer from a 503 with Retry-After than from silence. In the example above the second upload behaves as it does today, while the third is refused after 20 seconds.

The deadline uses std::chrono::steady_clock directly and not the service's _clock. That clock belongs to the rate limits, and tests can set it by hand, so a deadline taken from it might never arrive or might already have passed. wait_until and try_acquire_until also need a real clock's time point, and _clock only gives a double.

For the release I add a small guard, AtScopeEnd, that runs a lambda in its destructor. A try block that releases and rethrows would repair the exception case alone, but now there are also early returns: a request that has claimed its identifiers and then gets no database turn must give the identifiers back. With the guard, each resource is paired with its release directly after it is acquired, and I do not need to repeat the release on each path. The turn's guard is declared after the identifiers' guard, so the turn is released first, which is the present order.

Claiming the identifiers needs some care too. _storing.insert allocates a node per identifier, so with several identifiers it could throw after adding some of them, before any guard exists. I therefore copy the set before taking the lock and use merge, which only moves the nodes over. Either all identifiers are claimed or the failure happens earlier and none is. The set merge takes from is left empty, so the original set stays as the list of names to erase.

An exception from SendTables should also produce a proper answer. Today it leaves Store, so the summary line that HandleUpload writes after the call is skipped and the reply is left to the library. I catch std::exception around the call and answer 503 with Retry-After, because to a client this is one more upload to repeat. The text does not say that nothing was stored, since an exception does not prove that. Repeating is safe because the upload replaces rows that are the same records. The log message leaves out what(), which might quote record text.

The two timeout answers are different: there SendTables has not been called, so they can state that nothing was stored. Each has its own text, which tells a client whether its own installation or the general load was in the way. The existing 503 for an unavailable database keeps its text. All of these need the Retry-After header, as do the two 429 answers in HandleUpload. Setting the header and calling Reply would then stand in six places, so I move the pair into ReplyLater. The 429 answers keep their status, text and header.

There are a few edge cases to check. If the identifiers become free just as the deadline passes, wait_until evaluates the predicate once more and the request still goes on to try for a turn. A body with no identifiers passes the first wait at once, as it does now, because none_of over an empty range is true. A request that times out on the identifiers has claimed nothing, so it must not erase anything, and this holds because the guard is created only after the claim.

The guards live until Store returns, so identifiers and turn are now held while the JSON answer is built. That is a little longer than today, but it involves no input or output. In return, an exception while building the answer also releases them. HandleUpload calls _beforeAnswer after Store has returned, so a test that holds the answer back there still holds neither an identifier nor a turn.

A test should pin down the timeout with a stand-in database that stalls. With one database connection and two different installations, the second upload gets a 503 with Retry-After when the first stays busy past the deadline, and a later upload of the second installation succeeds once the database is free. A second case uses the same installation twice and expects the message about the identifier. The throwing path is harder to reach from outside, because it probably needs an allocation failure or a replaced sender. Uploads that get their turn in time should give the same 200 bodies as before.

@@ -2,7 +2,8 @@
  * Serves the upload and dry-run paths over HTTP or HTTPS and stores accepted records in the
  * research database. HandleUpload takes a request through the address limit, the token, the body
  * check and the installation limit, and the first that fails answers it. Store then sends the
- * rows, one request at a time per identifier and with a bounded number at the database at once.
+ * rows, one request at a time per identifier and with a bounded number at the database at once; a
+ * request that does not get its turn in time is answered with 503.
  * Handlers run on the library's thread pool, so the state they share is guarded by a mutex and a
  * semaphore. Bind must come before Serve; Start does both, with Serve on a thread of its own.
  */
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 namespace
 {
@@ -62,6 +65,31 @@
     outResponse.status = inStatus;
     outResponse.set_content(inBody.dump(), "application/json");
 }
+
+// Refuses a request for now and tells the client when to send it again.
+void ReplyLater(httplib::Response& outResponse, int inStatus, const std::string& inError)
+{
+    outResponse.set_header("Retry-After", std::to_string(UploadService::RETRY_AFTER_SECONDS));
+    Reply(outResponse, inStatus, {{"Error", inError}});
+}
+
+// The longest that a request waits before its rows go to the database. A login that the database
+// leaves unanswered ends after 15 seconds by default, so a request behind one such upload still
+// gets its turn.
+constexpr std::chrono::seconds STORING_WAIT{20};
+
+// Runs its action when the scope ends, be it at its last line, by a return or by an exception.
+template <class Action> class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Action inAction) : _action(std::move(inAction)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action _action;
+};
 
 // Debian's cpp-httplib is built with a listen backlog of 5, which a burst of phones overflows, and the kernel
 // then drops their connections. The library does not show its socket, so the listening socket bound to the
@@ -226,8 +254,7 @@
     // Checked before the token, so requests with a wrong token use up the address's allowance too.
     if (!_addressLimit.Allow(address, _clock()))
     {
-        outResponse.set_header("Retry-After", std::to_string(RETRY_AFTER_SECONDS));
-        Reply(outResponse, 429, {{"Error", "too many requests from this address; try again later"}});
+        ReplyLater(outResponse, 429, "too many requests from this address; try again later");
         Log::Warning(logPrefix + "429, too many requests from the address");
         return;
     }
@@ -271,8 +298,7 @@
     // as well.
     if (!_installationLimit.Allow(body.Installation, _clock()))
     {
-        outResponse.set_header("Retry-After", std::to_string(RETRY_AFTER_SECONDS));
-        Reply(outResponse, 429, {{"Error", "too many uploads from this installation; try again later"}});
+        ReplyLater(outResponse, 429, "too many uploads from this installation; try again later");
         Log::Warning(logPrefix + "429, too many uploads from installation " + body.Installation);
         return;
     }
@@ -288,46 +314,78 @@
 }
 
 // Sends the rows and writes the answer: 200 with counts per table, or 503 when they could not be
-// stored. Requests that share an identifier go one after another, while others may overlap up to
-// the number of database turns.
+// stored or did not get their turn within STORING_WAIT. Requests that share an identifier go one
+// after another, while others may overlap up to the number of database turns.
 void UploadService::Store(const UploadBody& inBody, bool inDryRun, httplib::Response& outResponse)
 {
+    // One deadline for both waits below, so that together they hold the thread no longer than
+    // STORING_WAIT. The rate limits' clock will not do here, as a test may move it by hand.
+    const auto deadline = std::chrono::steady_clock::now() + STORING_WAIT;
     const std::set<std::string> identifiers = inBody.Identifiers();
+    // Copied before the lock is taken, so that claiming them only moves the copies over and cannot
+    // fail halfway.
+    std::set<std::string> claims = identifiers;
     {
         std::unique_lock lock(_storingMutex);
-        // Waits until none of the identifiers is in use, and the insert below then claims them all
+        // Waits until none of the identifiers is in use, and the merge below then claims them all
         // under the same lock. A request never holds some while it waits for others, so a body
         // with A and B and one with B and A cannot block each other.
-        _storingChanged.wait(lock,
-                             [&]
-                             {
-                                 return std::none_of(identifiers.begin(), identifiers.end(),
-                                                     [&](const std::string& inId)
-                                                     { return _storing.contains(inId); });
-                             });
-        _storing.insert(identifiers.begin(), identifiers.end());
-    }
+        const bool areFree = _storingChanged.wait_until(
+            lock, deadline,
+            [&]
+            {
+                return std::none_of(identifiers.begin(), identifiers.end(),
+                                    [&](const std::string& inId) { return _storing.contains(inId); });
+            });
+        if (!areFree)
+        {
+            ReplyLater(outResponse, 503,
+                       "another upload with the same identifier is still being stored; nothing was stored");
+            return;
+        }
+        _storing.merge(claims);
+    }
+    const AtScopeEnd giveBackIdentifiers(
+        [&]
+        {
+            {
+                std::lock_guard lock(_storingMutex);
+                for (const std::string& identifier : identifiers)
+                {
+                    _storing.erase(identifier);
+                }
+            }
+            // Wakes every waiter, because they wait for different identifiers and a single wake-up
+            // could reach one that is still blocked.
+            _storingChanged.notify_all();
+        });
+    // Taken after the identifiers are claimed, so a request waiting for another of the same
+    // installation does not use up a database turn.
+    if (!_databaseTurns.try_acquire_until(deadline))
+    {
+        ReplyLater(outResponse, 503, "too many uploads are being stored; nothing of this one was stored");
+        return;
+    }
+    // Declared after the guard of the identifiers, so the turn is given back before them.
+    const AtScopeEnd giveBackTurn([this] { _databaseTurns.release(); });
     std::string error;
     std::vector<DataSender::TableCount> counts;
-    // Taken after the identifiers are claimed, so a request waiting for another of the same
-    // installation does not use up a database turn.
-    _databaseTurns.acquire();
-    const bool stored = DataSender::SendTables(_database, inBody.Tables, inDryRun, counts, error);
-    _databaseTurns.release();
-    {
-        std::lock_guard lock(_storingMutex);
-        for (const std::string& identifier : identifiers)
-        {
-            _storing.erase(identifier);
-        }
-    }
-    // Wakes every waiter, because they wait for different identifiers and a single wake-up could
-    // reach one that is still blocked.
-    _storingChanged.notify_all();
+    bool stored = false;
+    try
+    {
+        stored = DataSender::SendTables(_database, inBody.Tables, inDryRun, counts, error);
+    }
+    catch (const std::exception&)
+    {
+        // The exception's own text stays out of the log, as it may quote record text. The answer
+        // does not say that nothing was stored, but a repeated upload stores no row twice.
+        Log::Error("an upload broke off with an exception while its rows were being sent");
+        ReplyLater(outResponse, 503, "the upload broke off before it was confirmed; send it again");
+        return;
+    }
     if (!stored)
     {
-        outResponse.set_header("Retry-After", std::to_string(RETRY_AFTER_SECONDS));
-        Reply(outResponse, 503, {{"Error", "the research database is not available; nothing was stored"}});
+        ReplyLater(outResponse, 503, "the research database is not available; nothing was stored");
         return;
     }
     // Made objects explicitly, so that without any counts the reply shows {} and not null.
